Describe works out the places of endpoints in the endpoint information by hand. The control places are bare numbers, the bulk places are arithmetic in a loop header, and two loops fill in the same two fields. The layout rule should be stated once, so that an endpoint can be described by its ordinary address. What the other side receives must stay exactly the same.

Describe fills two arrays of usb_redir_ep_info_header, type and max_packet_size, for four endpoints. It does so in two loops whose bodies differ only in the type and the packet size. The index is the awkward part. For control it is written as the literals 0 and 16. For bulk it is computed in the loop header, as bus::kOutEndpoint + 0 and (bus::kInEndpoint & ~kIn) + 16. The + 0 has no meaning for USB. It only promotes the uint8_t constant to int, so that both elements of the braced list have the same type.

The cause is that the rule from address to place has no home of its own. An out endpoint sits at its number, and an in endpoint sits at its number plus 16. Today a reader has to gather that from the comment above Describe, the comment on the control loop and the comment on the bulk loop. I want one small function that takes an endpoint address, a type and a packet size, derives the place and sets both fields. Describe then makes four calls, each naming its endpoint by address, with kIn itself as the address of endpoint 0 in the in direction.

I considered a single loop over a table of address, type and size. That would also remove the repetition, but it needs a local struct for four rows and still leaves the index arithmetic inside Describe. A helper that returns only the place would leave the paired assignments to be repeated. Setting both fields in the helper covers both problems, and plain calls need no common element type, so the + 0 goes away.

The results have to be identical. bus::kInEndpoint is 0x81. Today it gives 0x81 & ~kIn, which is 1, plus 16, so place 17 gets the bulk type and 512. In the new function the number is 1, the direction bit is set, and the place is again 17. bus::kOutEndpoint is 0x02 and lands at place 2 both ways. For control, address 0 gives place 0, and kIn gives number 0 plus 16, which is the literal 16 of today, both with packets of 64 bytes. The std::fill that marks every place invalid still runs first, so the other 28 places stay invalid.

The helper does no range check. An address with any of the bits between the endpoint number and the direction bit set could index past the 32 places, but the four addresses passed are fixed and valid, so a check would guard against nothing. The comments on the layout move to the helper, and the one above Describe now says which endpoints the device has. No new test is needed for a rearrangement like this. A test of the endpoint information should pin down control at places 0 and 16, bulk at 2 and 17, their packet sizes, and the invalid type everywhere else.

@@ -48,7 +48,17 @@
     }
 }
 
-/// One interface; of the 32 places for endpoints, those that take come before those that give.
+/// Enters an endpoint, given by its address. Of the 32 places, those for endpoints that take come before
+/// those for endpoints that give: out sits at its own number, and in at its number without the direction
+/// bit, plus 16.
+void SetEndpoint(usb_redir_ep_info_header &endpoints, uint8_t address, uint8_t type, uint16_t packetBytes) {
+    const int number = address & ~kIn;
+    const int place = (address & kIn) != 0 ? number + 16 : number;
+    endpoints.type[place] = type;
+    endpoints.max_packet_size[place] = packetBytes;
+}
+
+/// One interface, with control endpoint 0 and a bulk endpoint each way.
 void Describe(Session &session) {
     usb_redir_interface_info_header interfaces{};
     interfaces.interface_count = 1;
@@ -56,17 +66,11 @@
         0xFF;
     usb_redir_ep_info_header endpoints{};
     std::fill(std::begin(endpoints.type), std::end(endpoints.type), uint8_t{usb_redir_type_invalid});
-    // Control endpoint 0 takes a place in each half: 0 for out and 16 for in.
-    for (const int control : {0, 16}) {
-        endpoints.type[control] = usb_redir_type_control;
-        endpoints.max_packet_size[control] = 64;
-    }
-    // Bulk out sits at its own number, and bulk in at its number without the direction bit, plus
-    // 16.
-    for (const int bulk : {bus::kOutEndpoint + 0, (bus::kInEndpoint & ~kIn) + 16}) {
-        endpoints.type[bulk] = usb_redir_type_bulk;
-        endpoints.max_packet_size[bulk] = 512;
-    }
+    // Control endpoint 0 goes both ways, and so it is entered once for each direction.
+    SetEndpoint(endpoints, 0, usb_redir_type_control, 64);
+    SetEndpoint(endpoints, kIn, usb_redir_type_control, 64);
+    SetEndpoint(endpoints, bus::kOutEndpoint, usb_redir_type_bulk, 512);
+    SetEndpoint(endpoints, bus::kInEndpoint, usb_redir_type_bulk, 512);
     usb_redir_device_connect_header connect{usb_redir_speed_high, 0,     0, 0, bus::kVendorId,
                                             bus::kProductId,      0x0100};
     // Interface and endpoint information are queued before the connect, in this order, and written
